The zone cover test can pass covers that are wrong and hide others that are broken. A cover whose colour channels are off but multiply to 1 counts as untinted. A guardrail mesh that already plays a non-looping "animation" passes even if the effect starts nothing. The first fatal failure also ends the whole test, so every later zone goes unchecked. The test should check each colour channel, show that playing the effect is what starts the fall on each mesh, and check all seven zones even when one fails, still destroying each loaded cover before the next zone.

The test goes through zones 10001 to 10007, loads each cover and checks three things: the picture has its own colours, the cover has no words, and the guardrail falls when the effect plays. The wording check is sound. The colour check and the guardrail check can both succeed on a cover that breaks the rule they stand for, and the way the loop is written lets one bad zone hide the state of all the zones after it. These are faults in the test's own logic, so I fix them there and expect nothing new of the program.

The colour check multiplies r, g, b and a and compares the product with 1. Its comment justifies this by assuming that each channel lies between 0 and 1. Nothing in the engine's colour type enforces that, because its channels are plain floats that are never clamped. Take a picture with r = 2, g = 0.5, b = 1 and a = 1. The product is 1, so the present check passes, although the picture is clearly tinted. With one comparison per channel, r = 2 and g = 0.5 both fail, and the report says which channel is wrong.

I could compare the whole colour with white in one expression instead. That would be exact float equality, while the present check uses EXPECT_FLOAT_EQ with its small tolerance. Four EXPECT_FLOAT_EQ lines keep that tolerance and give a more useful message. An opaque white picture passes before and after, and the example of a single channel at 0.9 still fails.

The guardrail check calls PlayEffect and then looks at track 0 of each mesh. It wants an entry named "animation" that does not loop. What it never establishes is that this entry comes from PlayEffect. A skeleton component can start an animation by itself from its template fields when it is initialised. If a mesh is set up to play "animation" once, the entry is there before the call, and the loop passes even if PlayEffect does nothing at all. Such a guardrail would fall as soon as the cover is loaded, which is the opposite of what the test is meant to protect.

The simplest stricter rule would be to require an empty track before the call. I don't want that, because a template may legitimately start some resting animation, and whether any shipped cover does so still has to be checked. Comparing entries asks for just what matters. I record the current entry of each mesh before PlayEffect and require a different one afterwards. For a mesh with nothing on track 0, the recorded value is null and any started entry differs from it. For a mesh already playing "animation" once, the recorded entry and the later one are the same object if the effect does nothing, so the new check fails where the present one passes.

This comparison works on addresses, so the recorded entries have to stay alive. If I kept raw pointers, the old entry could be released when it is replaced, and a new one could be made at the same address, which would look like no change. A vector of shared_ptr prevents that. PlayEffect probably uses SetAnimation, which replaces what the track holds with a new entry, so a working effect meets the requirement.

Reading track 0 now happens twice, so I put it in a small fixture function that returns null when a mesh has no animation state. Before the call a null is acceptable and is simply recorded, because a mesh might only get its state later. After the call the existing assert still rejects it. The second loop goes by index to pair each mesh with its recorded entry, so I also assert that the list has kept its size. That prevents reading past the end of either list, and it means a list emptied by the effect can't pass unnoticed.

The third fault is about control flow. The ASSERT macros return from the function they stand in, and here that function is the entire test. If the cover of zone 10003 doesn't load, the present test stops there, and zones 10004 to 10007 are never looked at. The same return also skips DestroyImmediate when a later assert fails on a cover that did load. Moving the checks of one cover into a void function of the fixture confines the return to that cover. With the same broken zone 10003, the loop then reports it and goes on through 10007.

A parameterised test would also separate the zones, but it would change the test's name and start the engine once per zone, which is more than this needs. With the helper, the loop keeps SCOPED_TRACE, so every failure inside it still carries its zone id. The loop also keeps ownership of the cover and destroys it after the checks, whether they passed or not. Since Cover may return null and the loop now continues past that case, the destruction is guarded by a null test.

The test has to keep all its present checks: no TextMesh anywhere in the cover, a non-empty mesh list, the animation name and the absence of looping. The stricter checks rest on the shipped covers being plain white and on PlayEffect starting a new entry on each mesh, which is what the present test already claims to verify. The only extra includes are the standard vector header and the header that declares TrackEntry, which the test now names directly.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -53,41 +55,65 @@
         auto source = std::dynamic_pointer_cast<eng::Template>(eng::Assets::LoadNow(address));
         return source ? eng::TemplateInstantiator::Instantiate(*source, nullptr) : nullptr;
     }
+
+    // The entry the mesh plays on track 0. A mesh without an animation state gives null, so that an
+    // assert can report it instead of the test crashing.
+    static std::shared_ptr<eng::TrackEntry> Playing(const eng::SkeletonAnimation& mesh) {
+        return mesh.animationState() ? mesh.animationState()->GetCurrent(0) : nullptr;
+    }
+
+    // Every check of one cover. A failed assert leaves only this function, so the caller can still
+    // destroy the cover and go on to the next zone.
+    static void CheckCover(eng::GameObject* cover) {
+        ASSERT_NE(cover, nullptr);
+        auto* picture = cover->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr);
+        // Opaque white shows the picture's own colours. Each channel is compared on its own: they
+        // are not clamped, so a product of 1 could also come from channels such as 2 and 0.5.
+        EXPECT_FLOAT_EQ(picture->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(picture->color.g, 1.0f);
+        EXPECT_FLOAT_EQ(picture->color.b, 1.0f);
+        EXPECT_FLOAT_EQ(picture->color.a, 1.0f);
+        EXPECT_TRUE(cover->GetComponentsInChildren<eng::TextMesh>(true).empty());
+
+        auto* guardrail = cover->GetComponentInChildren<game::GuardrailEffect>();
+        ASSERT_NE(guardrail, nullptr);
+        // An empty list would let the loops below pass without checking any mesh.
+        ASSERT_FALSE(guardrail->meshs.empty());
+        // A mesh may already play an animation that its template starts. The entries are kept alive
+        // here, so that a new entry cannot turn up at the address of an old one.
+        std::vector<std::shared_ptr<eng::TrackEntry>> before;
+        for (const auto& mesh : guardrail->meshs) {
+            ASSERT_NE(mesh.Get(), nullptr);
+            before.push_back(Playing(*mesh));
+        }
+        // Must run between the loops: the second one reads the animation this call starts on track 0
+        // of each mesh.
+        guardrail->PlayEffect();
+        ASSERT_EQ(guardrail->meshs.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& mesh = guardrail->meshs[i];
+            ASSERT_NE(mesh.Get(), nullptr);
+            auto playing = Playing(*mesh);
+            ASSERT_NE(playing, nullptr);
+            // The same entry as before would mean that the effect started nothing on this mesh.
+            EXPECT_NE(playing, before[i]);
+            EXPECT_EQ(playing->animationName(), "animation");
+            // The fall has to play once; a looping one would start over and raise the guardrail
+            // again.
+            EXPECT_FALSE(playing->loop());
+        }
+    }
 };
 
 TEST_F(ZoneCoverTest, EveryZoneCoverIsUntintedWordlessAndItsGuardrailFalls) {
     for (int zoneId = 10001; zoneId <= 10007; ++zoneId) {
         SCOPED_TRACE(zoneId);
         eng::GameObject* cover = Cover(zoneId);
-        ASSERT_NE(cover, nullptr);
-        auto* picture = cover->GetComponent<eng::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        // With channels between 0 and 1 the product is 1 only when each of them is 1, which is
-        // opaque white, so the picture shows its own colours. A single channel at 0.9 would give
-        // 0.9 and fail.
-        EXPECT_FLOAT_EQ(picture->color.r * picture->color.g * picture->color.b * picture->color.a, 1.0f);
-        EXPECT_TRUE(cover->GetComponentsInChildren<eng::TextMesh>(true).empty());
-
-        auto* guardrail = cover->GetComponentInChildren<game::GuardrailEffect>();
-        ASSERT_NE(guardrail, nullptr);
-        // An empty list would let the loop below pass without checking any mesh.
-        ASSERT_FALSE(guardrail->meshs.empty());
-        // Must run before the loop, which reads the animation this call starts on track 0 of each
-        // mesh.
-        guardrail->PlayEffect();
-        for (const auto& mesh : guardrail->meshs) {
-            ASSERT_NE(mesh.Get(), nullptr);
-            // A mesh without an animation state gives null here, so the assert reports it instead
-            // of the test crashing.
-            auto playing = mesh->animationState() ? mesh->animationState()->GetCurrent(0) : nullptr;
-            ASSERT_NE(playing, nullptr);
-            EXPECT_EQ(playing->animationName(), "animation");
-            // The fall has to play once; a looping one would start over and raise the guardrail
-            // again.
-            EXPECT_FALSE(playing->loop());
-        }
-        // Destroyed at once, so that covers do not pile up from zone to zone.
-        eng::GameObject::DestroyImmediate(cover);
+        CheckCover(cover);
+        // Destroyed at once, also after a failed check, so that covers do not pile up from zone to
+        // zone.
+        if (cover) eng::GameObject::DestroyImmediate(cover);
     }
 }
 
